The right-click menu of the waybill receiver list can print or delete the selected rows, but it gives no help in choosing them. To print the rest of a long list after a stop, or everything except a few rows, users have to mark the rows by hand.

Please add a 【选择】.. submenu that can select every listed row, select the rows after the current one, or invert the selection. The entry for the rows after the current one should show how many there are. Entries with nothing to act on should be greyed out, and none may act while a batch is printing.

The context menu acts on a selection but does nothing to build one. Its entries next to the 【移动到】.. submenu move, delete or clear rows, and the triggered connections lead to N5Click and to the delete and clear handlers. The selection itself comes from two other places: btSelectTopClick, which takes a number and selects from the top, and DBGrid1MouseUp, which applies the click rules. Neither serves someone who wants the lower part of the list or everything but a few rows.

Two situations make this awkward. In the first, a long print run stops partway and the user wants the rows that follow. In the second, a handful of receivers should be left out of an otherwise complete list. Selecting the first N rows cannot express either one, because its span always starts at row 0. Clicking can express both, but only with scrolling or with many Ctrl clicks.

I want three choices in one submenu: all listed rows, the rows after the current one, and the inverse of the present selection. They go next to 【移动到】.. because the entries that consume a selection are in the same menu. A submenu also keeps the top level from growing by three lines. Another button beside the one for the first N rows would be possible, but that prompt asks for a single integer, and teaching it ranges would change an input that users already know.

For the second choice, the current row itself stays out of the selection. After a batch the current row is probably the last one that went to the printer, so including it would print a duplicate waybill. A user who does want that row can add it with a Ctrl click. The current row also does not move when any of the three entries runs, so the mark that the user started from is still there afterwards.

The code that turns row numbers into a selection already exists twice. btSelectTopClick builds top and bottom indexes over all columns, and the rowRange lambda in DBGrid1MouseUp does the same with std::min and std::max. A third version for the menu would be one too many, so I put the construction into selectionOfRows and let both existing places call it. They pass the same rows as before: 0 to last - 1 in the first case, the smaller and the larger of a and b in the second. The selected cells therefore do not change.

The new behaviour rests on rowsBelowCurrent and chooseRows. The first returns recordCount() minus the current row minus 1, or 0 when the list is closed or has no current row. The second computes the first row of the span as the row count minus that number, and it returns before touching the selection when the span would be empty. The missing current row deserves care: an invalid index has row -1, and plain arithmetic on it would select the whole list when the user asked for only a part.

Take ten rows with row 3 current, counting from 0, and rows 0 and 1 selected. Today the closest tool is the prompt for the first N rows, and an answer of 3 gives rows 0 to 2, which is the wrong end of the list. With the new entry, rowsBelowCurrent gives 6, the span starts at 10 - 6 = 4, and rows 4 to 9 become the selection. The caption reads 【当前条目之后】的条目(6条). Inverting the original selection instead gives rows 2 to 9.

At the other end, let row 9 be current in the same list. The count is 0, so the entry is greyed out and its caption carries no number. If the action is triggered anyway, the span would start at 10, which is not below the row count of 10, and chooseRows returns with the old selection intact. An empty list ends at the same check for all three choices.

For the inversion I use QItemSelectionModel::Toggle over the full span rather than collecting the unselected rows in a loop. The selection model already performs exactly this operation, and the whole list is one range however scattered the selected rows are. The other two choices use ClearAndSelect, because they describe a complete new selection and should not merge with whatever was marked earlier.

The busy rule applies here as well. A disabled grid is the sign that a batch is running, so each new entry asks gridEnabled() before it acts, and the submenu greys out its entries for the same reason. The header comment of the file speaks of the button handlers only, so it has to mention these entries too. After a choice I call showSelectedCount(), as the other selection code probably does, so that the count box is right at once; the print and delete captions probably depend on that box.

The enabled state and the caption are set when the submenu is about to show, through its aboutToShow signal. PopupMenu1Popup is the hook for fitting the menu to the selection, but it would need to reach the new actions, and nothing outside buildPopupMenu has a use for them. Keeping the pointers in the lambda leaves the class declaration alone. The caption is composed from its plain text on every opening, so an earlier count cannot linger in it.

A test should load a list of known size, set a current row in the middle, trigger each entry by its object name and compare selectedRowsInOrder() with the expected rows. It should also check that the current row has not moved, and that inverting twice restores the starting selection. Further cases are the last row as current, no current row, and an empty list. With the grid disabled, triggering an entry must leave the selection as it was. The first-N prompt and the Shift click should be covered as well, since both now depend on selectionOfRows.

@@ -5,7 +5,8 @@
  * the list is reloaded through ALoadGridData. Printing goes by record id: GridFieldIndexAdjust
  * first notes which columns are shown, then SendToCheckByID reads the row again and fills the
  * boxes of fmCheckKDD. That order matters, because the column map decides which boxes get filled.
- * A disabled grid serves as the busy sign that the button handlers check before they act.
+ * A disabled grid serves as the busy sign that the button handlers, and the entries of the menu
+ * that choose rows, check before they act.
  */
 #include "waybills/MutiPrint.h"
 
@@ -81,6 +82,40 @@
 namespace {
 
 const QString kFormName = u"frmMutiPrint"_s;
+
+// All columns of the rows first to last, both included: the shape in which this list selects rows.
+// Both rows have to exist in the model.
+QItemSelection selectionOfRows(const QAbstractItemModel* model, int first, int last)
+{
+    return QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+// The number of rows after the current one. Without a current row it is 0 and not the whole list,
+// since there is no place to count from.
+int rowsBelowCurrent(DbGrid* grid)
+{
+    const QModelIndex current = grid->isOpen() ? grid->currentIndex() : QModelIndex();
+    return current.isValid() ? grid->recordCount() - current.row() - 1 : 0;
+}
+
+// What the entries of the 【选择】 menu select.
+enum class RowChoice { All, BelowCurrent, Inverted };
+
+// The current row stays where it is, as the mark the user started from. When there is no row to
+// choose, the present selection is kept.
+void chooseRows(DbGrid* grid, RowChoice choice)
+{
+    if (!grid->isOpen())
+        return;
+    const int count = grid->recordCount();
+    // With 10 rows and row 3 current, 6 rows follow and the span starts at row 4.
+    const int first = choice == RowChoice::BelowCurrent ? count - rowsBelowCurrent(grid) : 0;
+    if (first >= count)
+        return;
+    grid->selectionModel()->select(selectionOfRows(grid->model(), first, count - 1),
+                                   choice == RowChoice::Inverted ? QItemSelectionModel::Toggle
+                                                                 : QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // The first call builds the window, and so does the first call after freeInstance, because the
@@ -319,6 +354,10 @@
     nAdd2Printed = namedAction(move, u"nAdd2Printed"_s, u"【已打印】列表"_s);
     nAdd2NoPrinted = namedAction(move, u"nAdd2NoPrinted"_s, u"【未打印】列表"_s);
     nAdd2TempPrint = namedAction(move, u"nAdd2TempPrint"_s, u"【临时打印】列表"_s);
+    QMenu* choose = PopupMenu1->addMenu(u"【选择】.."_s);
+    QAction* nSelectAll = namedAction(choose, u"nSelectAll"_s, u"【全选】所有列出条目"_s);
+    QAction* nSelectBelow = namedAction(choose, u"nSelectBelow"_s, u"【当前条目之后】的条目"_s);
+    QAction* nSelectInvert = namedAction(choose, u"nSelectInvert"_s, u"【反选】"_s);
     PopupMenu1->addSeparator();
     nDeleteSel = namedAction(PopupMenu1, u"nDeleteSel"_s, u"【删除】选中条目"_s);
     nDeleteSearch = namedAction(PopupMenu1, u"nDeleteSearch"_s, u"【删除】所有列出条目"_s);
@@ -332,6 +371,29 @@
     connect(nDeleteSel, &QAction::triggered, this, [this] { btDelSelectClick(); });
     connect(nDeleteSearch, &QAction::triggered, this, [this] { btDelListOutClick(); });
     connect(nClearAll, &QAction::triggered, this, [this] { btClearClick(); });
+    // The choosing entries have no button to share a handler with, so they make the busy check
+    // themselves.
+    const auto chooseOn = [this](QAction* entry, RowChoice choice) {
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            if (!gridEnabled())
+                return;
+            chooseRows(DBGrid1, choice);
+            showSelectedCount();
+        });
+    };
+    chooseOn(nSelectAll, RowChoice::All);
+    chooseOn(nSelectBelow, RowChoice::BelowCurrent);
+    chooseOn(nSelectInvert, RowChoice::Inverted);
+    // Fitted to the list at each opening; the caption is composed afresh, so no old count stays.
+    connect(choose, &QMenu::aboutToShow, this, [this, nSelectAll, nSelectBelow, nSelectInvert] {
+        const bool any = gridEnabled() && DBGrid1->isOpen() && DBGrid1->recordCount() > 0;
+        const int below = rowsBelowCurrent(DBGrid1);
+        nSelectAll->setEnabled(any);
+        nSelectInvert->setEnabled(any);
+        nSelectBelow->setEnabled(any && below > 0);
+        nSelectBelow->setText(below > 0 ? u"【当前条目之后】的条目("_s + QString::number(below) + u"条)"_s
+                                        : u"【当前条目之后】的条目"_s);
+    });
 }
 
 // ---- the list -----------------------------------------------------------------------------------------------
@@ -566,8 +628,7 @@
     // to 2 are selected. Zero or a negative number just clears the selection.
     const int last = std::min(n, DBGrid1->recordCount());
     if (last > 0) {
-        const QModelIndex top = m_model->index(0, 0), bottom = m_model->index(last - 1, m_model->columnCount() - 1);
-        sel->select(QItemSelection(top, bottom), QItemSelectionModel::Select);
+        sel->select(selectionOfRows(m_model, 0, last - 1), QItemSelectionModel::Select);
         // NoUpdate moves the current row without touching the selection just made.
         sel->setCurrentIndex(m_model->index(last - 1, 0), QItemSelectionModel::NoUpdate);
     }
@@ -583,8 +644,7 @@
         return;
     QItemSelectionModel* sel = DBGrid1->selectionModel();
     const auto rowRange = [this](int a, int b) {
-        return QItemSelection(m_model->index(std::min(a, b), 0),
-                              m_model->index(std::max(a, b), m_model->columnCount() - 1));
+        return selectionOfRows(m_model, std::min(a, b), std::max(a, b));
     };
     m_lastRow = row;
     if (shift) {
